The streaming 1080p30 window benchmark reports only the UI thread's CPU time per frame, with and without a phone. It doesn't say how many of those frames reached the screen or how much of the window each one redrew, so a changed ratio is hard to explain. Report both figures for the streaming and the idle window, alongside the existing ratio and over the same timed frames.

BM_UiFrameWhileStreaming1080p30 runs the window twice, once with a streaming engine and once with an idle one, and keeps a single number from each run: the UI thread's CPU milliseconds per frame. That number mixes two things that can move separately, namely the work of building a frame and the work of putting it on the screen. The window loop can leave a frame out or redraw only a region of it, so a higher ratio may mean costlier layout, or simply that more of the window is being repainted. The present output can't tell these apart.

The loop already offers what is needed. LoopHooks has a drawn callback that receives the framebuffer pixels of each frame put on the screen and is not called for frames left out. ui_ms_per_frame fills in only after_frame, so I can set drawn beside it and let the function hand back two totals, frames and pixels, through a ScreenWork argument. The function keeps returning milliseconds, so the existing ratio is computed as before. I considered a separate benchmark for the pixels, but its figures would come from a different run than the CPU time they are meant to explain. print_ratio doesn't fit either, because it labels its values as milliseconds. Plain benchmark counters carry the figures without a false unit.

The counted stretch has to match the timed one. The clock starts in after_frame at frame 30, which is warm_up, and stops at frame 180. Since after_frame runs before the buffers are swapped and drawn runs after a frame is on the screen, frame 30 is the first one counted and frame 179 the last, which makes at most 150. Testing started and cpu inside the drawn hook gives exactly this span: started is zero during the warm-up, and cpu is positive once the clock has stopped, so a late call for frame 180 adds nothing. The hook itself costs two comparisons and two additions on the UI thread, which is negligible next to a frame.

Suppose the streaming run shows 75 of its 150 frames and each redraws a 640 by 360 region. Today the benchmark gives only the two times and their ratio. With the new counters it also gives frames_shown 75 and pixels_per_frame 115200, because 75 times 230400 pixels is spread over 150 frames. If instead every frame redrew a whole 1280 by 800 framebuffer, the counters would read 150 and 1024000. I divide by the timed frames rather than the shown ones so that the pixel figure has the same denominator as the milliseconds.

An idle window that shows nothing during the stretch gives zeros, and no division depends on the shown count. One point still has to be checked: whether after_frame also numbers the frames the loop leaves out. If it does not, frames_shown would always be 150 and only the pixel figures would tell the two windows apart. I don't want to assert particular values, since they depend on the display; a sensible check is that frames_shown never exceeds 150.

@@ -99,9 +99,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// What the timed frames of a run put on the screen.
+struct ScreenWork {
+    std::uint64_t frames = 0;  // those shown; the loop may leave others out
+    std::uint64_t pixels = 0;  // framebuffer pixels drawn for them
+};
+
 // The UI thread's CPU time per frame over `frames` frames (after a warm-up),
-// in milliseconds. The loop's waits between frames cost no CPU.
-double ui_ms_per_frame(bool streaming, std::uint64_t frames) {
+// in milliseconds. The loop's waits between frames cost no CPU. `screen`
+// gets what was drawn over the same stretch.
+double ui_ms_per_frame(bool streaming, std::uint64_t frames, ScreenWork& screen) {
     auto engine = std::make_shared<StreamingEngine>(streaming);
     app::AppDeps deps;
     deps.load_settings = [] {
@@ -116,6 +123,16 @@
     constexpr std::uint64_t warm_up = 30;
     double started = 0, cpu = 0;
     app::LoopHooks hooks;
+    screen = ScreenWork{};
+    // Counts only while the clock below runs: a frame is put on the screen
+    // after its after_frame, so the frame that starts the clock counts and
+    // the one that stops it does not.
+    hooks.drawn = [&](std::uint64_t pixels) {
+        const bool timing = started > 0 && cpu <= 0;
+        if (!timing) return;
+        screen.frames += 1;
+        screen.pixels += pixels;
+    };
     hooks.after_frame = [&](std::uint64_t n) {
         if (n == warm_up) started = thread_cpu_seconds();
         if (n == warm_up + frames) {
@@ -135,12 +152,20 @@
 }
 
 void BM_UiFrameWhileStreaming1080p30(benchmark::State& state) {
+    constexpr std::uint64_t frames = 150;
     double streaming = 0, idle = 0;
+    ScreenWork streaming_screen, idle_screen;
     for (auto _ : state) {
-        streaming = ui_ms_per_frame(true, 150);
-        idle = ui_ms_per_frame(false, 150);
+        streaming = ui_ms_per_frame(true, frames, streaming_screen);
+        idle = ui_ms_per_frame(false, frames, idle_screen);
         state.SetIterationTime(streaming / 1e3);
     }
+    // Pixels are per timed frame, as the times are, not per frame shown.
+    const double count = static_cast<double>(frames);
+    state.counters["frames_shown"] = static_cast<double>(streaming_screen.frames);
+    state.counters["baseline_frames_shown"] = static_cast<double>(idle_screen.frames);
+    state.counters["pixels_per_frame"] = static_cast<double>(streaming_screen.pixels) / count;
+    state.counters["baseline_pixels_per_frame"] = static_cast<double>(idle_screen.pixels) / count;
     quorvel::bench::report_ratio(state, "UI thread per frame while streaming 1080p30", "the same window without a phone",
                                  streaming, idle);
 }
